In CDBImportPage1.cpp, the code that hands each installed ODBC driver to the matcher also takes the driver's attribute buffer apart by hand, with index arithmetic nested inside the driver loop. This makes the handler for opening a database file hard to follow. Separate the splitting of the attribute texts from the driver loop, so each can be read alone. The drivers offered and their attributes must stay the same.

For each driver, the loop in OnButtonOpenFileDb does two jobs at different levels. It advances the walk and calls matcher.OfferDriver, but in between it also decodes a buffer of "key=value" texts, each ended by a zero, with an empty text ending the list. That decoding needs its own vector, its own index and a nested for loop. It also separates the two lines that do the same protective job: attributes.back() = 0 stands before the loop and description.back() = 0 after it, and only the first has a comment saying why.

I move the splitting into a file-local function, SplitDriverAttributes, which takes the buffer by const reference and returns the pairs. It needs nothing from the page, so a static function fits better than a member, which would also mean changing the class declaration. I could move the whole driver walk out instead, but the walk depends on the environment handle, the matcher and the fetch direction, so that function would take several parameters and still contain the nested parsing. The attribute format is the part that stands on its own.

The final zero stays with the caller. The new function only reads, and writing the zero there would require a mutable reference or a copy of the buffer. Keeping both back() assignments together lets one comment explain them, and the new function's comment states that it relies on a zero in the last element. I also leave the new function without the DEF_TRY guard. A guard there would catch a failed allocation and return a fallback list, so the matcher would be offered a driver with incomplete attributes. Without it, the exception leaves the driver loop, as it does now.

The results do not change. For a buffer holding "A=1", "B=22" and the empty end text, the present loop takes a pair at 0, moves to 4, takes the second pair, moves to 9 and stops at the zero there. OfferDriver receives the two pairs in that order, and the new function goes through the same positions. A full buffer is the more delicate case. With four elements 'A', '=', '1', 'B', the final zero replaces 'B', so the only pair is "A=1". The index then becomes 4, which equals the size, and the bounds check ends the loop before anything is read past the end. This also holds under both versions. If the first element is zero, the list is empty, and OfferDriver is still called with the description.

OfferDriver takes its attributes as a const reference to a vector of CString, so the returned temporary can be passed directly and lives until the call ends. No other call has to change. A test should pin down the pairs and their order for the two-pair buffer, the empty list, and the full buffer whose last character is overwritten. Since the function is local to the file, such a test probably has to go through the driver walk with a substitute for SQLDrivers.

@@ -21,6 +21,22 @@
     ON_BN_CLICKED(IDC_DBWIZ_OPEN_FILE, OnButtonOpenFileDb)
     ON_EN_SETFOCUS(IDC_DBWIZ_DB_NAME, OnSetfocusDbName)
 END_MESSAGE_MAP()
+
+// Splits a driver's attributes, "key=value" texts one after another, ended by an empty one. The
+// last element of the buffer must be zero, which keeps the reading inside it. There is no guard
+// here: a failure goes to the caller's, so no driver is offered with half of its attributes.
+static std::vector<CString> SplitDriverAttributes(const std::vector<char>& attributes)
+{
+    std::vector<CString> pairs;
+    // For "A=1", "B=22" and the empty end text, the pairs start at 0 and 4, and the zero at 9
+    // stops the loop.
+    for (size_t at = 0; at < attributes.size() && attributes[at];) {
+        CString pair(&attributes[at]);
+        at += (size_t)pair.GetLength() + 1;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 void CreateWizardHeadingFont(CFont& font)
 {
@@ -172,20 +188,11 @@
                 if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
                     break;
                 direction = SQL_FETCH_NEXT;
-                // The attributes are "key=value" texts one after another, ended by an empty one.
-                std::vector<CString> pairs;
-                // A final zero keeps the parsing inside the buffer even when the driver's text
+                // A final zero keeps the reading inside each buffer even when the driver's text
                 // fills it.
+                description.back() = 0;
                 attributes.back() = 0;
-                // For "A=1", "B=22" and the empty end text, the pairs start at 0 and 4, and the
-                // zero at 9 stops the loop.
-                for (size_t at = 0; at < attributes.size() && attributes[at];) {
-                    CString pair(&attributes[at]);
-                    at += (size_t)pair.GetLength() + 1;
-                    pairs.push_back(pair);
-                }
-                description.back() = 0;
-                matcher.OfferDriver(CString(description.data()), pairs);
+                matcher.OfferDriver(CString(description.data()), SplitDriverAttributes(attributes));
             }
         }
         std::vector<int> kinds;
